The test that a window system's small shift right after showing is not written back, and that a later move by the user is, covers just the single-message window. The web window stores its place too, together with its size and in another file, yet nothing here checks it against such a shift. If it started to creep upwards with every use, these tests would still pass. Run the same check for the web window, opened at a stored place and size that fit the test screen, and keep the single window's check as strict as it is now.

windowSystemShiftIsNotStored writes LEFT and TOP for the single window, opens a TFrmDariqOnece three times, moves it up by 20 while it is still settling, and expects the stored place to be unchanged after each use. It then opens the window once more, waits until it has settled, moves it, and expects the new place to be stored. Both the window class and the key "single" are fixed in the body, so no other window goes through this check.

The web window is the one I most want to add, because it reaches the same behaviour by another route. TFrmWeb owns a TFormSize, which holds a WindowPlace of its own, whereas TFrmDariqOnece holds a WindowPlace directly. A mistake in how TFormSize asks for the place to store would therefore not show in the single window's test. With a shift of 20 per use, a web window stored at a top of 100 would go to 80, then 60, then 40 over three uses, and the present lines would not notice.

I turn the test into a data-driven one instead of copying its body for the web window. The sequence matters here: the shift has to come straight after show(), before any event runs, and a second copy could easily drift from the first. wholeOnTheScreen already selects its window by a short name through a data column, so open(window) and storeOf(window) fit without anything new. The QPointer becomes a QPointer to QWidget, which is enough for findChild, move, pos and close.

The two rows need different numbers. The single window keeps its present ones: it is asked for at 200,100 and later moved to 300,150, so its expectations stay exactly as strict. The web window is stored with a width of 1115, so a left of 200 would put its right edge at 1315, beyond a screen 1280 wide, and the program would rightly pull it back. The comparison would then fail for a reason that has nothing to do with the shift. At 100,100 the stored Right is 1215 and the stored Bottom is 716, so the window lies on the screen and the place asked for is the place expected back.

For the user's move I take 60,60 for the web window. It differs from 100,100 in both coordinates, so a place that was not updated fails the comparison, and the right edge lands at 1175. It also stays 60 away from the left and top edges. That is more than the default MagnetDistance of 32 in TFormSize, so the check does not depend on whether the web window has its magnet turned on.

The web window needs Right and Bottom in the settings as well as the top left corner, and wholeOnTheScreen already writes all four in an inline block. I move that block into a small helper, store, that takes the window's name and the place, and call it from both tests. The values written for wholeOnTheScreen remain the same: a web window at 40,30 still gets Right 1155 and Bottom 646. The two separate IniFile objects of the shift test give way to the same call, which writes 200 and 100 for the single window as before.

Closing needs one adjustment. The present body relies on the single window deleting itself when closed, since it waits for the pointer to become null. The web window probably does the same, but I set Qt::WA_DeleteOnClose on each window opened here, so the wait does not rest on that assumption. The data column is called asked because the body already has a local pointer named place, and reusing that name would hide the expected point inside the loop.

I leave the group window out of the rows. The body finds a WindowPlace among the window's children and asks whether it is settling, and the TFrmDariq class declares no such member, so whether it has one still has to be checked first. For the two rows, the test should pin down that the stored place equals the one asked for after each of the three shifted uses, and equals the user's place after the last one.

@@ -27,6 +27,19 @@
     {
         const IniFile ini(m_fx->home.file(s.file));
         return {ini.readInteger(s.section, s.left, -1), ini.readInteger(s.section, s.top, -1)};
+    }
+
+    // Stores the place the window opens at next.
+    void store(const QString &window, const QPoint &place) const
+    {
+        const StoredWindow s = storeOf(window);
+        IniFile ini(m_fx->home.file(s.file));
+        ini.writeInteger(s.section, s.left, place.x());
+        ini.writeInteger(s.section, s.top, place.y());
+        if (window == QLatin1String("web")) { // its size is kept too
+            ini.writeInteger(s.section, QStringLiteral("Right"), place.x() + 1115);
+            ini.writeInteger(s.section, QStringLiteral("Bottom"), place.y() + 616);
+        }
     }
 
     // Opens the window, reads where its frame lies, and closes it as the user does.
@@ -65,15 +78,7 @@
         QFETCH(QString, window);
         QFETCH(QPoint, place);
         const StoredWindow s = storeOf(window);
-        {
-            IniFile ini(m_fx->home.file(s.file));
-            ini.writeInteger(s.section, s.left, place.x());
-            ini.writeInteger(s.section, s.top, place.y());
-            if (window == QLatin1String("web")) { // its size is kept too
-                ini.writeInteger(s.section, QStringLiteral("Right"), place.x() + 1115);
-                ini.writeInteger(s.section, QStringLiteral("Bottom"), place.y() + 616);
-            }
-        }
+        store(window, place);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect first, second;
         showAndClose(window, first);
@@ -89,13 +94,25 @@
 
     // A window system that puts the window a little off the point asked right after showing
     // it (the title bar's height up or down) does not make the window wander from use to use.
+    void windowSystemShiftIsNotStored_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("moved"); // where the user moves it later on
+        QTest::newRow("single") << "single" << QPoint(200, 100) << QPoint(300, 150);
+        // 1115 wide: further right it would not fit on the screen's 1280 and be pulled back.
+        QTest::newRow("web") << "web" << QPoint(100, 100) << QPoint(60, 60);
+    }
     void windowSystemShiftIsNotStored()
     {
-        const StoredWindow s = storeOf(QStringLiteral("single"));
-        IniFile(m_fx->home.file(s.file)).writeInteger(s.section, s.left, 200);
-        IniFile(m_fx->home.file(s.file)).writeInteger(s.section, s.top, 100);
+        QFETCH(QString, window);
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, moved);
+        const StoredWindow s = storeOf(window);
+        store(window, asked);
         for (int use = 0; use < 3; ++use) {
-            QPointer<TFrmDariqOnece> w = new TFrmDariqOnece;
+            QPointer<QWidget> w = open(window);
+            w->setAttribute(Qt::WA_DeleteOnClose);
             w->show();
             // As the window system does it, while the window is still settling from its showing
             // (no event has run since, so however busy the machine, it is still settling).
@@ -106,20 +123,21 @@
             QTest::qWait(20);
             w->close();
             QTRY_VERIFY(w.isNull());
-            QCOMPARE(stored(s), QPoint(200, 100));
+            QCOMPARE(stored(s), asked);
         }
         // A move by the user later on is kept.
-        QPointer<TFrmDariqOnece> w = new TFrmDariqOnece;
+        QPointer<QWidget> w = open(window);
+        w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const WindowPlace *place = w->findChild<WindowPlace *>();
         QVERIFY(place);
         QTRY_VERIFY(!place->settling());
-        w->move(300, 150);
+        w->move(moved);
         QTest::qWait(20);
         w->close();
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(stored(s), QPoint(300, 150));
+        QCOMPARE(stored(s), moved);
     }
 };
 
